When the main window comes up without its saved layout, the debug output does not say enough to find out why. A missing check, a check of the wrong type, one of another format version and one that fails against the stored values all give the same line. Refusals by the dock state, geometry or tree header restore pass in silence, and so do errors in writing the layout or the restoring marker to the settings. Please make the debug output tell these cases apart. What gets restored, the return values, the stored format and the existing message texts should stay as they are.

The layout is restored at start and stored again later, and both halves can fail without leaving a useful trace. The restoring half prints one line for any check that does not hold, and it ignores what the three restore calls return. Each write of the settings is trusted to succeed. Somebody whose docks keep jumping back to their defaults can therefore learn from the debug output that something is wrong, but rarely what.

The check comes first. The present condition joins two tests: that the value is a QString, and that it equals the result of checkOf(). Both lead to "Window layout not restored: its check is missing or does not match". These are quite different situations. A missing check probably means settings that were written without one, a value of another type suggests a damaged or foreign entry, and another format version is what a raised checkVersion produces. A mismatch under the right version means that a value changed or that Qt itself was updated, because the check also covers the Qt version.

I keep that line exactly as it is and print a second one with the reason. Extending the existing text would be shorter, but a test may well expect the message word for word, and anyone searching logs for it should still find it. The reason comes from a small function, checkProblem(), which is called only after the comparison has already failed. The decision to refuse the layout therefore stays in the same condition, and the new function cannot influence it.

For a mismatch I give the sizes of the three values and the running Qt version. The check is a single hash over everything, so it cannot say which part differs, and I do not want to claim more than that. The sizes still help, because a size of 0 shows that a value is absent or was read as empty. I do not print the stored check text itself. In a damaged settings file it could hold anything, including control characters, and saying that it does not begin with the current format version is enough.

Two examples show the difference. Suppose the state holds 412 bytes and no check is stored. Today the output is the general line alone; afterwards it is followed by "Window layout check: none is stored". Now suppose the check is a text with the right version in front, the state has 412 bytes, the geometry reads as empty and the header has 180 bytes. Today the output is the same general line again. Afterwards the second line says that the values or the Qt version differ from those it was made for, and it gives the sizes as 412, 0 and 180. In both examples restore() returns false, as it does now.

Next are the restore calls. QMainWindow::restoreState(), Tools::restoreWidgetGeometry() and QHeaderView::restoreState() all return a bool, and all three results are dropped. A header state can pass the check and still be refused, for instance if the tree no longer fits what was saved. I print one line for each refusal, with the size of the value. The geometry helper already reports the positions it refuses, but a record with an invalid size or the wrong length gives only false, so a line here is still worthwhile.

The geometry call needs some care. It is made today even when the geometry is empty, and it then returns false without touching the window. I keep the call unconditional and test for emptiness only before printing, so an absent geometry does not look like a refusal. I also leave the final return true alone. The editor window keeps that result, and turning a refused header into false would change behaviour where only diagnostics are wanted.

The writes are the third gap. After sync(), QSettings::status() tells whether there was an access or a format error, and nobody asks for it. The consequences differ by place: a marker that cannot be set gives no protection if Qt crashes, while one that cannot be removed may make the next start skip the layout. So I put sync() and the status test into one helper, syncSettings(), and each caller passes its own consequence. The wording is "may", because a format error can come from reading the file and does not prove that the write was lost.

store() has no sync() of its own today and relies on the local QSettings object writing its changes out when it is destroyed. The status is only meaningful after the write, so store() now calls the helper as its last step. That moves the write to just before the destructor, with the same keys and values, so the stored data does not change.

Tests should pin down that the existing line still appears, followed by the right reason for a missing check, a check stored as a number, one with another version prefix and one with a changed value. A further case can store a header state of garbage bytes under a valid check, and expect both the refusal line and a true result. The settings error is harder to provoke portably, so a read-only settings file is probably best left to a manual try.

@@ -42,11 +42,43 @@
         + QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
 }
 
+// Why a check that does not hold fails, for the debug output. The stored text itself is not
+// given: in a damaged settings file it can be anything.
+QString checkProblem(const QVariant &check, const QByteArray &state, const QByteArray &geometry,
+                     const QByteArray &header)
+{
+    if (!check.isValid())
+        return QStringLiteral("none is stored");
+    if (check.typeId() != QMetaType::QString)
+        return QStringLiteral("it is stored as %1, not as a text").arg(QLatin1String(check.typeName()));
+    if (!check.toString().startsWith(QString::number(checkVersion) + QLatin1Char(':')))
+        return QStringLiteral("it does not begin with format version %1").arg(checkVersion);
+    return QStringLiteral("the values or the Qt version differ from those it was made for "
+                          "(state %1, geometry %2, tree header %3 bytes; running Qt %4)")
+        .arg(state.size())
+        .arg(geometry.size())
+        .arg(header.size())
+        .arg(QLatin1String(qVersion()));
+}
+
+// Writes the settings out. An error is only reported, with `consequence` saying what it may mean
+// for the layout: the program goes on either way.
+void syncSettings(QSettings &settings, const char *consequence)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qDebug("Window layout: %s error in the settings (%s): %s",
+           status == QSettings::AccessError ? "access" : "format",
+           qUtf8Printable(settings.fileName()), consequence);
+}
+
 void clearMarker()
 {
     QSettings settings;
     settings.remove(EditorSettings::key(EditorSettings::Restoring));
-    settings.sync();
+    syncSettings(settings, "the next start may skip the layout");
 }
 
 void windowSettled()
@@ -76,7 +108,7 @@
         // was killed or crashed for another reason, and that should not cost the layout for good.
         qDebug("Window layout not restored: the last start ended before showing its window");
         settings.remove(EditorSettings::key(EditorSettings::Restoring));
-        settings.sync();
+        syncSettings(settings, "the next start may skip the layout again");
         return false;
     }
 
@@ -88,12 +120,14 @@
         return false;
     if (check.typeId() != QMetaType::QString || check.toString() != checkOf(state, geometry, headerState)) {
         qDebug("Window layout not restored: its check is missing or does not match");
+        qDebug("Window layout check: %s",
+               qUtf8Printable(checkProblem(check, state, geometry, headerState)));
         return false;
     }
 
     // Written out before anything is applied, so that it is on disk if Qt crashes on the bytes.
     settings.setValue(EditorSettings::key(EditorSettings::Restoring), true);
-    settings.sync();
+    syncSettings(settings, "a crash while restoring may repeat at the next start");
     static bool exitHookAdded = false;
     if (!exitHookAdded) {
         qAddPostRoutine(clearMarkerOnExit);
@@ -106,11 +140,13 @@
     pending->setObjectName(pendingName);
     QObject::connect(pending, &QObject::destroyed, &windowSettled);
 
-    if (!state.isEmpty())
-        window->restoreState(state, 0);
-    Tools::restoreWidgetGeometry(window, geometry);
-    if (!headerState.isEmpty())
-        header->restoreState(headerState);
+    // A part that is refused is only reported; the other parts are applied all the same.
+    if (!state.isEmpty() && !window->restoreState(state, 0))
+        qDebug("Window layout: the dock state was refused (%lld bytes)", qlonglong(state.size()));
+    if (!Tools::restoreWidgetGeometry(window, geometry) && !geometry.isEmpty())
+        qDebug("Window layout: the geometry was refused (%lld bytes)", qlonglong(geometry.size()));
+    if (!headerState.isEmpty() && !header->restoreState(headerState))
+        qDebug("Window layout: the tree header state was refused (%lld bytes)", qlonglong(headerState.size()));
     return true;
 }
 
@@ -124,6 +160,7 @@
     settings.setValue(EditorSettings::key(EditorSettings::State), state);
     settings.setValue(EditorSettings::key(EditorSettings::TreeHeader), headerState);
     settings.setValue(EditorSettings::key(EditorSettings::LayoutCheck), checkOf(state, geometry, headerState));
+    syncSettings(settings, "the layout may not be kept for the next start");
 }
 
 void WindowLayout::windowShown(QMainWindow *window)
